On Windows versions before 8.1, the web client ignores the proxy that the user has set in the Internet settings. There it falls back to the machine-wide WinHTTP proxy, which is often not configured at all. Behind a mandatory proxy the release check then probably cannot fetch its page, although the user's browser can. On those systems, please follow the signed-in user's settings: automatic detection, a configuration script, or a proxy with its exceptions. Searching for a proxy must still end on a cancel and count against the transfer's time limit. Windows 8.1 and later should behave as now.

The present `OpenSession` tries two access types in turn. It first asks `WinHttpOpen` for `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, and if that yields no session, it asks for `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Both calls pass `WINHTTP_NO_PROXY_NAME` and `WINHTTP_NO_PROXY_BYPASS`, so nothing in this function reads a proxy that the user has configured.

On Windows 8.1 and later this is right, because the automatic type makes WinHTTP follow the user's settings, scripts and detection included. Earlier systems reject that type, so the loop moves on to the default type. Despite its name, that type does not mean the user's settings. It means the machine-wide WinHTTP configuration, which an administrator sets separately and which most machines never have. The comment above the function speaks of the system's proxy settings, and on those versions that promise is only half kept.

The program hands `DefaultHttpClient()` to its GUI, and the release check reads the download page through that interface. A user on such a system behind a mandatory proxy therefore probably gets a failed check while the browser next to it works. Nothing tells the user that the proxy is the cause.

WinHTTP has the pieces for the older systems. `WinHttpGetIEProxyConfigForCurrentUser` returns the user's four settings: the detection flag, the address of a script, a proxy string and a bypass list. A fixed proxy needs nothing more, because a session opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` takes the proxy string and the bypass list directly. Detection and scripts need `WinHttpGetProxyForUrl`, which answers for one particular address.

That last function is the difficult part, because it blocks. Detection can take seconds on a network that offers no script, and fetching a script can stall. Calling it directly from `Open` would break what the top of the file promises, namely that a cancel or the time limit ends a transfer within a few milliseconds. I could leave scripts out and support only the fixed proxy, but managed networks commonly use scripts, so that would miss many of the users who need this.

The file already has the right mechanism for a slow step: `tExchange` with its event, a share held by whoever may finish late, and `Await`, which looks at cancel and the deadline every `kCancelCheckMs`, that is every 10 ms. So I run the lookup as a work item on the system's thread pool through `QueueUserWorkItem`. It owns a `tProxyLookup` that contains its own `tShare`, and it reports like any other step. Its step value, `kProxyLookedUp`, has all bits set, whereas each WinHTTP status is a single bit, so the two cannot be confused.

Ownership needs care here. When the transfer gives up, the lookup may still be inside `WinHttpGetProxyForUrl`, so it must not use `Session_`, which the transfer closes. It opens a session of its own, a synchronous one because the function blocks anyway, and closes it when it returns. Its result goes into the `tExchange` that it shares, so a late answer writes into live memory and disappears with the last share. A `std::thread` would also work, but it would have to be detached and it throws when it cannot start, whereas the pool call returns a failure that I can handle with an ordinary condition.

For the order of precedence I follow what the settings mean to the user. Detection and the script come first, and WinHTTP itself tries detection before the script when both flags are set. If they give an answer, it replaces the session's proxy through `WINHTTP_OPTION_PROXY`, including an answer that says to connect directly. If they give none, the session keeps the user's fixed proxy, or the machine-wide configuration if the user has no fixed proxy. A failed lookup therefore does not fail the transfer by itself. Only a cancel or the deadline during the wait does.

Take a user on Windows 7 with a fixed proxy on port 8080, no detection and no script. With the present lines, the automatic type is refused and the session opens with the default type, so the proxy on port 8080 never plays a part. With the new lines, `UserProxySettings` returns that string in `Proxy`, the session opens with the named type, and since `Detect` is false and `Script` is empty, `OpenSession` returns true without any lookup.

Now take the same system with detection turned on, no fixed proxy, and a network that offers no script. Today the request starts at once with the machine-wide configuration. With the change, the lookup runs first and ends without an answer, `ProxyFound` stays false, and the request goes out with the same machine-wide configuration as before. The cost is the time that detection takes, which a user can notice. It counts against the transfer's limit, because `Await` compares with the one deadline. If cancel becomes true while detection runs, `Await` returns false at its next look, so `Open` returns false before it connects.

A few smaller cases need attention. The strings that WinHTTP returns must be released with `GlobalFree`, even those that turn out unused, so `TakeText` takes ownership of each one and copies it. An empty bypass list must be passed as a null pointer, since WinHTTP does not want an empty string there. If `WinHttpOpen` rejects the user's proxy string, the session falls back to the default type, so a strange setting leaves that user no worse off than now.

One limit remains, and I state it in a comment. The script is asked about the address that the transfer starts with, and a redirect keeps that answer. Asking again would mean following redirects by hand, which is a lot of machinery for a script that treats two hosts differently. The lookup also waits until the address has passed the check for http or https, so an address of another scheme never starts a search.

On Windows 8.1 and later `OpenSession` returns as soon as the automatic type yields a session, and neither the user's settings nor the lookup is touched. That keeps the agent name and the flags of that call as they are. Wine very likely accepts the automatic type as well, but I still have to check that, because a test run there would otherwise read the user's settings.

Tests on a current system can pin only the unchanged path: a page from a local server still arrives, and a cancel still gives false. The new path needs an older system. There, a fixed proxy should receive the request, an excepted host should be reached directly, and a script that names a proxy should win over the fixed one. The most valuable check uses a script server that accepts the connection and never answers. A cancel set during that wait should end the call promptly, and the lookup finishing later should do no harm.

@@ -1,6 +1,7 @@
 // The web client on Windows: WinHTTP with the system's proxy settings and its own checks of
 // a server's certificate. It runs asynchronously, so that a cancel or the transfer's time
-// limit ends a transfer within a few milliseconds, as with libcurl.
+// limit ends a transfer within a few milliseconds, as with libcurl. Before Windows 8.1
+// WinHTTP does not follow the user's proxy settings by itself: they are read here.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -18,15 +19,30 @@
 // How long a wait for the next step lasts before cancel and the time limit are looked at.
 constexpr DWORD kCancelCheckMs = 10;
 
+// The step of a finished proxy lookup; WinHTTP's own steps are single bits.
+constexpr DWORD kProxyLookedUp = ~DWORD{0};
+
 struct tCloseInternet {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using tInternet = std::unique_ptr<void, tCloseInternet>;
 
+struct tFreeGlobal {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+
+// The text of a string that WinHTTP allocated for its caller, which is freed; empty for none.
+std::wstring TakeText(wchar_t* text) {
+  const std::unique_ptr<wchar_t, tFreeGlobal> owner(text);
+  return owner ? std::wstring(owner.get()) : std::wstring();
+}
+
 // What WinHTTP's thread hands the waiting one: the step that completed last, its byte count,
-// and the buffer it reads into; the event orders them between the two threads. WinHTTP holds
-// a share of it until it reports the request's handle closed, so that a step that completes
-// after the transfer gave up never writes into freed memory. (Wine may never report it, and
+// and the buffer it reads into; the event orders them between the two threads. A proxy lookup
+// hands over its answer in the same way, before the request exists. WinHTTP holds
+// a share of it until it reports the request's handle closed, and a lookup until it ends, so
+// that a step that completes after the transfer gave up never writes into freed memory.
+// (Wine may never report it, and
 // keeps a connection that was waiting open: the share then stays, as a stuck helper would.)
 struct tExchange {
   tExchange() : Completed(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -38,6 +54,10 @@
   DWORD Step = 0;
   DWORD Bytes = 0;
   std::vector<char> Buffer;
+  // The answer of a proxy lookup, when it found one.
+  bool ProxyFound = false;
+  DWORD ProxyAccess = WINHTTP_ACCESS_TYPE_NO_PROXY;
+  std::wstring Proxy, ProxyBypass;
 };
 using tShare = std::shared_ptr<tExchange>;
 
@@ -66,15 +86,68 @@
   SetEvent(exchange.Completed);
 }
 
-// The system's proxy settings, automatic detection included where the system has it
-// (Windows 8.1 on).
-HINTERNET OpenSession() {
-  for (DWORD access : {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY}) {
-    if (HINTERNET session = WinHttpOpen(L"GetHtml", access, WINHTTP_NO_PROXY_NAME,
-                                        WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
-      return session;
-  }
-  return nullptr;
+// WinHTTP wants no empty strings for a missing proxy or bypass list.
+HINTERNET NewSession(DWORD access, const std::wstring& proxy = {},
+                     const std::wstring& bypass = {}) {
+  return WinHttpOpen(L"GetHtml", access, proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
+                     bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(),
+                     WINHTTP_FLAG_ASYNC);
+}
+
+// The proxy settings of the signed-in user, as the system's Internet settings show them.
+struct tProxySettings {
+  bool Detect = false;  // look for a configuration script in the network
+  std::wstring Script;  // the address of a configuration script
+  std::wstring Proxy, Bypass;
+};
+
+tProxySettings UserProxySettings() {
+  tProxySettings settings;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return settings;
+  settings.Detect = config.fAutoDetect != FALSE;
+  settings.Script = TakeText(config.lpszAutoConfigUrl);
+  settings.Proxy = TakeText(config.lpszProxy);
+  settings.Bypass = TakeText(config.lpszProxyBypass);
+  return settings;
+}
+
+// What a proxy lookup works on; it owns this, as the transfer may end before it.
+struct tProxyLookup {
+  tShare Exchange;
+  std::wstring Url;
+  tProxySettings Settings;
+};
+
+// Asks the configuration script for the proxy of the address. WinHTTP blocks meanwhile, for
+// seconds where there is no script to detect: hence a thread of the system's pool.
+DWORD WINAPI LookUpProxy(void* context) {
+  const std::unique_ptr<tProxyLookup> lookup(static_cast<tProxyLookup*>(context));
+  const tProxySettings& settings = lookup->Settings;
+  tExchange& exchange = *lookup->Exchange;
+  // With both, WinHTTP tries the detection first.
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (settings.Detect) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  if (!settings.Script.empty()) {
+    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = settings.Script.c_str();
+  }
+  // A session of its own: the transfer closes its session without waiting for the lookup.
+  const tInternet session(WinHttpOpen(L"GetHtml", WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  WINHTTP_PROXY_INFO info{};
+  if (session && WinHttpGetProxyForUrl(session.get(), lookup->Url.c_str(), &options, &info)) {
+    exchange.ProxyFound = true;
+    exchange.ProxyAccess = info.dwAccessType;
+    exchange.Proxy = TakeText(info.lpszProxy);
+    exchange.ProxyBypass = TakeText(info.lpszProxyBypass);
+  }
+  exchange.Step = kProxyLookedUp;
+  SetEvent(exchange.Completed);
+  return 0;
 }
 
 class tTransfer {
@@ -94,6 +167,11 @@
  private:
   bool Open(const std::wstring& url);
   bool Watch(DWORD_PTR& context);
+  // The session with the system's proxy settings for the address.
+  bool OpenSession(const std::wstring& url);
+  // Gives the session the proxy that the user's script names; without an answer the session
+  // keeps its own. False only on a cancel or past the time limit.
+  bool ApplyScript(const std::wstring& url, const tProxySettings& settings);
   // Waits for the step to complete; false when another one did (an error), on a cancel or
   // past the time limit.
   bool Await(DWORD step);
@@ -107,6 +185,37 @@
   // Closed in the opposite order: the request first, which cancels what is under way.
   tInternet Session_, Connection_, Request_;
 };
+
+bool tTransfer::OpenSession(const std::wstring& url) {
+  // From Windows 8.1 on, WinHTTP follows the user's settings itself, scripts included.
+  Session_.reset(NewSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+  if (Session_) return true;
+  const tProxySettings settings = UserProxySettings();
+  if (!settings.Proxy.empty())
+    Session_.reset(NewSession(WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.Proxy, settings.Bypass));
+  // The machine's own WinHTTP settings, when the user's name no proxy that it takes.
+  if (!Session_) Session_.reset(NewSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
+  if (!Session_) return false;
+  if (!settings.Detect && settings.Script.empty()) return true;
+  return ApplyScript(url, settings);
+}
+
+// The script is asked for the first address only: a redirect keeps its answer.
+bool tTransfer::ApplyScript(const std::wstring& url, const tProxySettings& settings) {
+  std::unique_ptr<tProxyLookup> lookup(new tProxyLookup{Exchange_, url, settings});
+  if (!QueueUserWorkItem(&LookUpProxy, lookup.get(), WT_EXECUTELONGFUNCTION)) return true;
+  lookup.release();  // the lookup frees it
+  if (!Await(kProxyLookedUp)) return false;
+  tExchange& exchange = *Exchange_;
+  if (!exchange.ProxyFound) return true;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = exchange.ProxyAccess;
+  if (!exchange.Proxy.empty()) info.lpszProxy = exchange.Proxy.data();
+  if (!exchange.ProxyBypass.empty()) info.lpszProxyBypass = exchange.ProxyBypass.data();
+  // An answer that WinHTTP refuses counts as none.
+  WinHttpSetOption(Session_.get(), WINHTTP_OPTION_PROXY, &info, sizeof info);
+  return true;
+}
 
 bool tTransfer::Open(const std::wstring& url) {
   URL_COMPONENTS parts{};
@@ -116,9 +225,8 @@
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) ||
       (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
     return false;
-  Session_.reset(OpenSession());
   const auto ms = [](std::chrono::milliseconds time) { return static_cast<int>(time.count()); };
-  if (!Session_ ||
+  if (!OpenSession(url) ||
       !WinHttpSetTimeouts(Session_.get(), ms(Limits_.ConnectTimeout), ms(Limits_.ConnectTimeout),
                           ms(Limits_.TransferTimeout), ms(Limits_.TransferTimeout)))
     return false;
